The stress disturber only works when the chassis and the chosen step kinds offer something to do. Constructing it for a chassis without an aggregation throws, although such a chassis is legitimate. If no enabled kind can act, for example when an event is asked for and only faults are enabled, the call never returns and the run hangs. A chassis without an aggregation should be usable, and a call that nothing can satisfy should return null. Step weights must stay as they are. The sequence from a seed may change only where the aggregation's sole member is the whole member pool.

The disturber builds device requests by drawing a weighted step kind and asking a builder for that kind to produce a request. Two situations break it before any request exists. One is a plan whose aggregation is null, and the other is a call for which no step kind can ever succeed. Both come from the same assumption, which is that the chassis and the enabled set always leave something to work on.

The first failure is in the constructor. It fills members_ by iterating over plan_.aggregation.value("members", json::array()). In nlohmann::json, value() with a default only works on an object, and on a null value it throws a type_error. The default covers a missing "members" key, not a missing aggregation. The plan uses null to mean that there is no aggregation, and both memberToggle and aggregationToggle test for exactly that, so these tests are useless if the object cannot be constructed in the first place.

The second failure is in pick. It loops without a bound, draws a kind, and continues if that kind is not enabled or is not of the sort asked for. It also goes round again when a builder returns null. That is fine while at least one kind can eventually succeed. When none can, nothing in the loop changes that fact, so the loop spins forever.

A concrete input makes this plain. Take enabled_ holding only DevStep::Fault and call nextEvent, which is pick(true, false). A draw that lands on Fault evaluates !faults, which is true, and continues. A draw that lands on any other kind finds enabled_.count(step) equal to 0 and continues as well. Every draw is rejected. With the new code, Fault is not asked for, the set of ready kinds is empty, and pick returns null before it draws anything.

The opposite selection has the same problem: nextFault with only DevStep::CardUp enabled can never accept a draw. So does a selection whose data is absent, such as only TimeRange enabled on a chassis with no time ranges. There the kind passes the filter, but the builder returns null each time. The check therefore has to cover the enabled set, the sort of step asked for, and whether the chassis has the necessary parts.

A cap on the number of attempts would be the smallest remedy, but it is the wrong one. It would turn a definite answer into a guess, and a rare kind could occasionally be missed although it was available. Whether a kind can act follows entirely from the plan, the current members and aggregationRemoved_, so I can decide it exactly. I put that decision into canAct, a function local to this file, because the class declaration stays untouched.

AggregationMember is the one kind that needs care. A non-empty memberPool is not sufficient, because memberToggle refuses to remove the last member. With members_ equal to {4} and a pool of {4}, every attempt draws 4, finds after.size() equal to 1 and returns null. If canAct looked only at the pool being non-empty, this chassis with only that kind enabled would still hang. So canAct asks whether some port in the pool can toggle, meaning that it is outside the aggregation or that more than one member exists.

The same rule is needed inside memberToggle, so I state it once as memberCanToggle and use it in both places. Take members_ {4} and a pool of {4, 9}. Drawing 9 yields the members {4, 9}, and drawing 4 returns null and leads to another draw, which is what happens today. The loop can now rely on some port being acceptable, so repeated draws do reach a request. Using the result of erase to decide between leaving and joining gives the same member set as the present branches.

Once pick only calls builders for ready kinds, the empty-part guards at the top of the builders become a second copy of the conditions. Two copies that must agree are a risk: if a builder later refused something that canAct allows, the hang could come back. I therefore drop those guards and let canAct carry the conditions. TimeRange can be judged from plan_.timeRanges because active_ starts as a copy of it and timeRange only flips ids that it already found there. Neighbour can act when either of the two address lists has an entry.

I considered drawing only among the ready kinds with a reduced total, which would remove the rejection loop. The probabilities would be equivalent, but the same seed would give a different sequence whenever a kind is excluded, and nextEvent always excludes faults. A seed is useful in a stress tool because it replays a run, so I keep drawing over the full weight table and rejecting kinds that are not ready. The weight walk moves into drawStep with the same distribution and order. Draw 12, for instance, still passes three kinds and lands on CardUp.

The sequence is therefore preserved with one exception. The old guards return before using the generator, so skipping those builders consumes the same random values. The sole-member refusal is different, because it happens after a port has been drawn. When the pool consists only of that sole member, the new code rejects the kind without the extra port draw, and later steps from the same seed can differ. The weights are unaffected, and I accept this rather than keep a pointless draw.

For the impossible call, null is the natural result, since the builders already use it to mean that there is nothing to do. An exception would treat a legitimate selection as an error, and substituting another kind would ignore what the user enabled. Null is not a request, so no done() needs to follow it, and the comment on pick says so. The decision is made afresh on every call, because members_ and aggregationRemoved_ change as replies are accepted.

There is a consequence for callers. The stress program passes the results of nextEvent and nextFault straight to its step function, so a null can now arrive there in cases that hang today. I still have to check how that function treats it. It is probably best for the program to stop asking for a sort of step that gives null. Calls that return a request today keep returning one.

Tests should construct a disturber from a plan with a null aggregation and check that it draws valid requests without aggregation steps. They should check that nextEvent with only faults enabled and nextFault with only events enabled both give null. The pool of {4} with members {4} and only AggregationMember enabled should give null too, while a pool of {4, 9} should give an aggregation.set that contains both ports. A final case with a full plan and a fixed seed would pin down that the sequence stays as it is.

@@ -47,6 +47,53 @@
 // reads as 0.
 uint32_t u32(const json& j, const char* key) {
   return j.contains(key) && j.at(key).is_number_unsigned() ? j.at(key).get<uint32_t>() : 0;
+}
+
+// One weighted draw over every step, enabled or not, so that a seed gives the same draws whatever
+// is enabled.
+DevStep drawStep(std::mt19937& rng) {
+  uint32_t total = 0;
+  for (const auto& w : kWeights) total += w.weight;
+  // The draw walks the weights: draw 12 passes InterfaceToggle (6 left), AggregationMember (1
+  // left) and AggregationToggle (0 left), then lands on CardUp.
+  uint32_t draw = std::uniform_int_distribution<uint32_t>(0, total - 1)(rng);
+  for (const auto& w : kWeights) {
+    if (draw < w.weight) return w.step;
+    draw -= w.weight;
+  }
+  return kWeights[0].step;  // not reached: the draw is below the sum of the weights
+}
+
+// Whether port can change sides: a port outside the aggregation can always join, but the sole
+// member cannot leave, since an empty aggregation says nothing.
+bool memberCanToggle(uint32_t port, const std::set<uint32_t>& members) {
+  return members.count(port) == 0 || members.size() > 1;
+}
+
+// Whether a step has something to work on in the present picture of the device. The request
+// builders rely on this: pick() calls one only for a step that can act.
+bool canAct(DevStep step, const ChassisPlan& plan, const std::set<uint32_t>& members,
+            bool aggregationRemoved) {
+  switch (step) {
+    case DevStep::InterfaceToggle:
+      return !plan.ports.empty();
+    case DevStep::AggregationMember:
+      // No member change while the aggregation itself is removed.
+      return !plan.aggregation.is_null() && !aggregationRemoved &&
+             std::any_of(plan.memberPool.begin(), plan.memberPool.end(),
+                         [&members](uint32_t port) { return memberCanToggle(port, members); });
+    case DevStep::AggregationToggle:
+      return !plan.aggregation.is_null();
+    case DevStep::CardUp:
+      return !plan.cards.empty();
+    case DevStep::TimeRange:
+      return !plan.timeRanges.empty();
+    case DevStep::Neighbour:
+      return !plan.neighbours.empty() || !plan.extraNeighbours.empty();
+    case DevStep::Fault:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,8 +223,11 @@
       enabled_(std::move(enabled)),
       active_(plan_.timeRanges),
       known_(plan_.neighbours) {
-  for (const auto& m : plan_.aggregation.value("members", json::array())) {
-    members_.insert(m.get<uint32_t>());
+  // A chassis without an aggregation has a null entry here, on which value() would throw.
+  if (!plan_.aggregation.is_null()) {
+    for (const auto& m : plan_.aggregation.value("members", json::array())) {
+      members_.insert(m.get<uint32_t>());
+    }
   }
 }
 
@@ -191,30 +241,26 @@
   return pick(false, true);
 }
 
-// An empty enabled set is filled with every step before drawing, so it behaves like "all".
+// An empty enabled set is filled with every step before drawing, so it behaves like "all". The
+// result is null when no enabled step of the kind asked for can act on this chassis; null is not
+// a request, so no done() has to follow it.
 json DeviceDisturber::pick(bool events, bool faults) {
-  uint32_t total = 0;
-  for (const auto& w : kWeights) total += w.weight;
   if (enabled_.empty()) {
     for (const auto& w : kWeights) enabled_.insert(w.step);
   }
-  // A kind with nothing to work on (no aggregation, no time ranges) gives way to the next draw.
+  // Settled anew on each call, since accepted steps change the members and the aggregation.
+  std::set<DevStep> ready;
+  for (DevStep step : enabled_) {
+    const bool asked = step == DevStep::Fault ? faults : events;
+    if (asked && canAct(step, plan_, members_, aggregationRemoved_)) ready.insert(step);
+  }
+  if (ready.empty()) return nullptr;
+  // At least one step can give a request, so the draws below come to an end.
   for (;;) {
-    // The draw walks the weights: draw 12 passes InterfaceToggle (6 left), AggregationMember (1
-    // left) and AggregationToggle (0 left), then lands on CardUp.
-    uint32_t draw = std::uniform_int_distribution<uint32_t>(0, total - 1)(rng_);
-    DevStep step = kWeights[0].step;
-    for (const auto& w : kWeights) {
-      if (draw < w.weight) {
-        step = w.step;
-        break;
-      }
-      draw -= w.weight;
-    }
+    const DevStep step = drawStep(rng_);
+    // A step that is not ready is drawn again rather than replaced by a neighbour.
+    if (ready.count(step) == 0) continue;
     json req;
-    // A step that is not enabled, or not of the kind asked for, is drawn again rather than
-    // replaced by a neighbour.
-    if (enabled_.count(step) == 0 || (step == DevStep::Fault ? !faults : !events)) continue;
     switch (step) {
       case DevStep::InterfaceToggle:
         req = interfaceToggle();
@@ -261,7 +307,6 @@
 // A removed port comes back as its whole model entry, which carries its name; DeviceThread::step
 // relies on that to lock the interface's scope for the re-add.
 json DeviceDisturber::interfaceToggle() {
-  if (plan_.ports.empty()) return nullptr;
   auto it = plan_.ports.begin();
   std::advance(it, std::uniform_int_distribution<size_t>(0, plan_.ports.size() - 1)(rng_));
   const uint32_t index = it->first;
@@ -280,19 +325,12 @@
 }
 
 json DeviceDisturber::memberToggle() {
-  // No member change while the aggregation itself is removed.
-  if (plan_.aggregation.is_null() || aggregationRemoved_ || plan_.memberPool.empty()) {
-    return nullptr;
-  }
   const uint32_t port =
       plan_.memberPool[std::uniform_int_distribution<size_t>(0, plan_.memberPool.size() - 1)(rng_)];
+  // The sole member was drawn: pick() draws again, and another port of the pool can join.
+  if (!memberCanToggle(port, members_)) return nullptr;
   std::set<uint32_t> after = members_;
-  if (after.count(port) != 0) {
-    if (after.size() == 1) return nullptr;  // keep one member: an empty aggregation says nothing
-    after.erase(port);
-  } else {
-    after.insert(port);
-  }
+  if (after.erase(port) == 0) after.insert(port);
   // The new member set is captured by value and becomes members_ only once the device accepts it.
   pending_ = [this, after] { members_ = after; };
   // Index and members only, without a name, so DeviceThread::step treats it as a members change
@@ -303,7 +341,6 @@
 }
 
 json DeviceDisturber::aggregationToggle() {
-  if (plan_.aggregation.is_null()) return nullptr;
   // Putting the aggregation back sends the model entry with the current members_, not the members
   // the model started with.
   if (aggregationRemoved_) {
@@ -315,7 +352,6 @@
 }
 
 json DeviceDisturber::cardUp() {
-  if (plan_.cards.empty()) return nullptr;
   const auto& [sys, slot] =
       plan_.cards[std::uniform_int_distribution<size_t>(0, plan_.cards.size() - 1)(rng_)];
   // No pending effect: a card going up changes nothing in the picture.
@@ -323,7 +359,6 @@
 }
 
 json DeviceDisturber::timeRange() {
-  if (active_.empty()) return nullptr;
   auto it = active_.begin();
   std::advance(it, std::uniform_int_distribution<size_t>(0, active_.size() - 1)(rng_));
   const uint32_t id = it->first;
@@ -336,7 +371,6 @@
 json DeviceDisturber::neighbour() {
   std::vector<std::string> all(plan_.neighbours.begin(), plan_.neighbours.end());
   all.insert(all.end(), plan_.extraNeighbours.begin(), plan_.extraNeighbours.end());
-  if (all.empty()) return nullptr;
   const std::string addr = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng_)];
   // A known neighbour is lost or learned again; an unknown one is learned.
   const bool remove = known_.count(addr) != 0 && (rng_() & 1) != 0;
